Several main window tests can pass, or crash, without settling what they are meant to pin down. The focus test waits for one failed row, then removes others, and never removes a row below the focus or the last row. The delete test reads a null item if too much is deleted, and deletes only one row. No test shows that a stored minimised state is ignored without stored geometry, that the menu grays again once the selection is cleared, or that a request really starts at 4 GiB. These cases should be checked, with every existing check kept.

I start from the focus test, because there the set-up does not do what the comment says. The comment states that the rows fail with 404 and say why in their tooltips, but the wait only looks at states()[0] and at the tooltip of row 0. The other three rows may still be connecting when the removals begin. The test is named for removals of failed rows, so it should know that every row has failed before it takes one away.

The same test has a table of steps whose removed field is 0 in every entry. With four rows and the focus on row 2, the expected focus goes 1, 0, 0. The first two removals are above the focus, and the third takes the focused row itself while one row is left below it. Nothing is ever removed below the focus, and the loop stops with one row in the list, so the answer for an empty list is never asked for.

The steps also compare only numbers. After the second and the third removal the expected row is 0 both times, although it is first the item for /m2 and then the item for /m3. A number alone cannot tell these two apart. The core uses this number to decide whose details to write, so the test should also say which item stands in that row.

I therefore use five rows and keep the focus on row 2. Removing row 4 must leave the focus at 2, and then three removals of row 0 must give 1, 0 and 0, which are the three steps that the present table has. A fifth removal empties the list and must give -1. The header of the list pane documents -1 for no focused row, and the queued view starts from that value too.

For each step I compare the URL shown in the row that queued_ reports with the expected one. It is /m2 for the first three steps, /m3 for the fourth, and an empty text for the last. When the row is -1 I do not ask the model for a cell at all, because the test should not depend on how the model answers an invalid index.

The wait becomes one pump_until per row, with the row number in the failure message. One combined condition over all rows would also work, but a timeout would then not say which row was late. The condition for a row is the one used today for row 0: the state is kFailed and the tooltip contains 404.

The command test has a different weakness. After item 0 is removed, the manager holds /b and /c, and the test deletes what the window shows as /b. It then reads l.at(0)->url. If the delete takes only /c, the comparison fails properly. If it takes both items, at(0) has nothing to return and the expression dereferences null, so the test program crashes instead of reporting a wrong list. Comparing the whole list of URLs with the single entry /c gives a plain failure in both cases.

I also make the premise of that test explicit. The window must still show three rows when row 1 is selected, otherwise the selection does not mean /b. QueuedView queues calls made on the GUI thread too, and no event is processed between the removal and the selection, so the count of 3 is reliable. At the end I wait until the window itself is down to one row and check that this row shows /c.

A delete of several rows deserves its own case, since the commands act on all selected rows. Take /a, /b, /c and /d with rows 0 and 2 selected. The right result is /b and /d. A delete that works from the top with stale row numbers removes /a, and then finds /d at row 2, leaving /b and /c. The present single-row selection cannot distinguish the two. The manager documents its row numbers as those of the list as it stands at the call, so the correct result is well defined.

For this the selection helper has to accept more than one row. I replace select_row with a helper that clears the selection and then selects each row it is given. With one row it has the effect of the present ClearAndSelect, and with none it leaves nothing selected. A second helper beside the old one would leave two ways to do the same thing in a small fixture.

The empty call is useful at once in the context menu test. Today that test checks the grayed menu before anything was selected and the enabled menu after row 1 is selected. A menu that became enabled once and stayed so would pass. I clear the selection, expect false, false, false, true again, and then select row 1 once more so that the stop command and its expected states remain as they are.

The minimised start has a comment saying that it happens only with usable geometry, but the test only covers the positive half, with X, Y, Width and Height all stored. I add the other half with an INI that holds Iconic=1 and no geometry keys. The window should then be visible, not minimised and 600 by 400, as on a first run. I choose absent keys over odd values such as a tiny width, because the exact limits of the core's rule belong to the core's own tests.

In the large download test the end of the test compares the fifth detail row with an expected text. That text is what the program says about itself. The scripted server records each request, and get_starts gives the range starts of the GETs for one target, so I can check the request as well. I ask that 4 GiB is among the starts and not that it is the highest one, because a reconnect of a stalled division would probably ask for a later byte. A start cut to 32 bits would appear as 0 and fail the check.

Two small reading helpers carry the new checks: one returns the text of a cell as the window shows it, the other the manager's URLs in list order. They stay in this test class because the other fixtures do not need them. Nothing in the program changes, and each expectation rests on behaviour that the headers document or that the existing tests already rely on. What remains to be confirmed by a run is mainly the start without geometry, where I rely on the comment about the core's rule.

@@ -30,11 +30,29 @@
     EXPECT_TRUE(pump_until([&] { return window.model().rowCount() == int(paths.size()); }));
     return window;
   }
-  void select_row(int row) {
+  // Selects these rows and no other; without rows nothing is selected.
+  void select_rows(std::initializer_list<int> rows) {
     QTableView& view = window_->list_pane().item_view();
-    view.selectionModel()->select(view.model()->index(row, 0),
-                                  QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-  }
+    view.selectionModel()->clearSelection();
+    for (int row : rows)
+      view.selectionModel()->select(view.model()->index(row, 0),
+                                    QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  }
+  // The text of a cell as the window shows it.
+  std::string shown(int row, int column, int role = Qt::DisplayRole) const {
+    const gui::ItemListModel& model = window_->model();
+    return model.data(model.index(row, column), role).toString().toStdString();
+  }
+  // The URLs of the manager's items, in list order.
+  std::vector<std::string> urls() const {
+    return manager_->with_items([](const ItemList& list) {
+      std::vector<std::string> out;
+      for (std::size_t i = 0; i < list.size(); ++i) out.emplace_back(list.at(i)->url);
+      return out;
+    });
+  }
+
+  static constexpr int kUrlColumn = 6;
 };
 
 // A first run opens 600 by 400 with the splitter at 350; closing stores
@@ -66,15 +84,24 @@
   EXPECT_EQ(again.client_area().splitter_x(), 260);
 }
 
-// Only with usable geometry (the core's rule).
+// Only with usable geometry (the core's rule); without it: the next test.
 TEST_F(MainWindowTest, AStoredIconicStartsMinimised) {
   set_ini("[Window]\nX=10\nY=10\nWidth=500\nHeight=300\nIconic=1\n");
   open().show_at_start();
   EXPECT_TRUE(window_->isMinimized());
 }
 
+// With no place and size stored the window opens as on a first run.
+TEST_F(MainWindowTest, AStoredIconicWithoutGeometryStartsAsAFirstRun) {
+  set_ini("[Window]\nIconic=1\n");
+  open().show_at_start();
+  EXPECT_TRUE(window_->isVisible());
+  EXPECT_FALSE(window_->isMinimized());
+  EXPECT_EQ(window_->size(), QSize(600, 400));
+}
+
 // The context menu grays its commands without a selection; stop acts on
-// the selected row only (delete: the next test).
+// the selected row only (delete: the next two tests).
 TEST_F(MainWindowTest, TheContextMenuAndStopFollowTheSelection) {
   MainWindow& window = open_with({"/a", "/b"});
   ASSERT_TRUE(pump_until([&] { return states() == std::vector<int>{kDownloading, kDownloading}; }));
@@ -86,8 +113,11 @@
     return out;
   };
   EXPECT_THAT(enabled(), ElementsAre(false, false, false, true));
-  select_row(1);
+  select_rows({1});
   EXPECT_THAT(enabled(), ElementsAre(true, true, true, true));
+  select_rows({});
+  EXPECT_THAT(enabled(), ElementsAre(false, false, false, true));
+  select_rows({1});
   window.run_command(gui::kCmdStop);
   ASSERT_TRUE(pump_until([&] { return states() == std::vector<int>{kDownloading, kResting}; }));
 }
@@ -97,10 +127,24 @@
 TEST_F(MainWindowTest, ACommandActsOnTheItemShownEvenWhileAChangeIsQueued) {
   MainWindow& window = open_with({"/a", "/b", "/c"});
   manager_->remove_item(0, RemoveMode::kQuiet);  // queued for the window, not yet shown
-  select_row(1);                                 // "/b" as the window shows it
+  ASSERT_EQ(window.model().rowCount(), 3);
+  select_rows({1});  // "/b" as the window shows it
   window.run_command(gui::kCmdDelete);
-  EXPECT_EQ(manager_->with_items([](const ItemList& l) { return std::string(l.at(0)->url); }),
-            server_.url("/c"));
+  EXPECT_THAT(urls(), ElementsAre(server_.url("/c")));
+  ASSERT_TRUE(pump_until([&] { return window.model().rowCount() == 1; }));
+  EXPECT_EQ(shown(0, kUrlColumn), server_.url("/c"));
+}
+
+// Each removal moves the rows below it up; delete must still take the rows
+// that were selected and leave the others.
+TEST_F(MainWindowTest, DeleteTakesTheSelectedRowsAndLeavesTheOthers) {
+  MainWindow& window = open_with({"/a", "/b", "/c", "/d"});
+  select_rows({0, 2});
+  window.run_command(gui::kCmdDelete);
+  EXPECT_THAT(urls(), ElementsAre(server_.url("/b"), server_.url("/d")));
+  ASSERT_TRUE(pump_until([&] { return window.model().rowCount() == 2; }));
+  EXPECT_EQ(shown(0, kUrlColumn), server_.url("/b"));
+  EXPECT_EQ(shown(1, kUrlColumn), server_.url("/d"));
 }
 
 // A download of 5 GiB (its server sends a slice where each of its five
@@ -127,32 +171,45 @@
   ASSERT_TRUE(pump_until([&] {
     return details.topLevelItemCount() == 5 && details.topLevelItem(4)->text(0) == last;
   }));
+  // The server was asked for the byte at 4 GiB, not for one cut to 32 bits.
+  EXPECT_THAT(server_.get_starts(0, "/five.img"), Contains(std::int64_t{4} << 30));
 }
 
 // The core asks for the focused row from its own threads (whose details to
-// write): it must follow the row when rows above it leave the list, and
-// when the focused row itself leaves. The rows fail (404) and say why in
-// their tooltips (their details are the window calls' click test).
+// write): it must follow the row when rows below or above it leave the list,
+// pass to another row when the focused row itself leaves, and be -1 once the
+// list is empty. Every row has failed (404) before the first removal and says
+// why in its tooltip (the details are the window calls' click test).
 TEST_F(MainWindowTest, TheFocusedRowTheCoreSeesFollowsRemovalsOfFailedRows) {
-  MainWindow& window = open_with({"/m0", "/m1", "/m2", "/m3"}, false);
-  ASSERT_TRUE(pump_until([&] {
-    return states()[0] == kFailed && window.model()
-                                         .data(window.model().index(0, 0), Qt::ToolTipRole)
-                                         .toString()
-                                         .contains("404");
-  }));
+  MainWindow& window = open_with({"/m0", "/m1", "/m2", "/m3", "/m4"}, false);
+  for (int row = 0; row < 5; ++row) {
+    ASSERT_TRUE(pump_until([&] {
+      return states()[row] == kFailed &&
+             shown(row, 0, Qt::ToolTipRole).find("404") != std::string::npos;
+    })) << row;
+  }
   QTableView& view = window.list_pane().item_view();
   view.setCurrentIndex(window.model().index(2, 0));
   ASSERT_EQ(queued_.focused_row(), 2);
   struct Step {
     int removed, focused;
-  };
-  for (const Step s : {Step{0, 1}, Step{0, 0}, Step{0, 0}}) {
+    std::string url;  // the focused item's; empty when no row is left
+  };
+  const std::vector<Step> steps = {
+      {4, 2, server_.url("/m2")},  // a row below the focused one
+      {0, 1, server_.url("/m2")},  // rows above it
+      {0, 0, server_.url("/m2")},
+      {0, 0, server_.url("/m3")},  // the focused row, with one left below it
+      {0, -1, ""},                 // the last row
+  };
+  for (const Step& s : steps) {
     const int rows = window.model().rowCount();
     manager_->remove_item(s.removed, RemoveMode::kRedraw);
     ASSERT_TRUE(pump_until([&] { return window.model().rowCount() == rows - 1; }));
     EXPECT_EQ(window.list_pane().focused_row(), s.focused) << rows;
-    EXPECT_EQ(queued_.focused_row(), s.focused) << rows;
+    const int seen_row = queued_.focused_row();
+    EXPECT_EQ(seen_row, s.focused) << rows;
+    EXPECT_EQ(seen_row < 0 ? std::string() : shown(seen_row, kUrlColumn), s.url) << rows;
   }
 }
 
